The price refresh tests check what the boxes show, but not the priced stone that a refresh step also carries. A step could name the wrong stone, swap its two prices, or report prices for zeros or a failed pair, and the tests would still pass. The tests should check that an answered pair reports its own stone and both prices, and that other steps report none.

`RefreshStep` has a member `priced`, which `PriceRefresh.h` describes as set together with `show` when the figures are a stone's answered prices. `run()` carries out a step as boxes, then the new pair, then the message, and `priced` has no part in that order. A row therefore passes whatever `priced` contains. Since the window probably passes these prices on to something other than the boxes, a mistake there would not show in the painted figures.

One remedy is to write `priced` to the log as a line of its own. That would add a line to the expected list of each row that ends in an answer, although the fact is the same each time. I prefer to state it once inside `run()`, as a rule that holds after every event, so that the existing rows check it and their lists stay as they are. The rule is that `priced` is present exactly when the step has `show` and the event is `Event::Market`. This works because the own price has index 0 and the market price index 1, and the rows deliver them in that order, so a pair is completed only by the market price.

Take `kF30` asked at a tick and then answered with 8000 and 10000. Today the log gets "show 8000/10000 saving 2000", and the sequence passes even if `priced` is empty or holds 10000 as `own`. With the rule, an empty `priced` fails the first expectation, and swapped prices fail the comparison of "8000" with "10000". For `kF0` the tick shows "0/0" without asking the service. Here `show` is set but the event is `Event::Tick`, so a `priced` holding two zeros would now fail, whereas today it goes unnoticed. The same expectation covers the calculating text and the emptied boxes after a failure. An answer that is dropped has no `show`, so it must not have `priced` either.

The comparison in `run()` covers only the prices, because the boxes do not say which stone they belong to. The stone needs a direct test on `PriceRefresh`. That test asks for two stones one after the other, `kF30` with 8000 and 10000 and `kF30Ex` with 12000 and 10000. They differ in cut alone, so a step that kept the first stone would be caught by `selectionDiffers`. The second pair has no saving, which pins down that both prices are reported even when the own price is the higher one. The test also requires that the own price alone reports nothing.

I guard the price comparison with both `step.priced` and `step.show`, so that a broken step produces a failed expectation and not a read of an empty optional. In the direct test `ASSERT_TRUE` does the same job before the members are read, and `SCOPED_TRACE` tells which of the two stones failed. The expectations follow from the contract in the header, and only the tests change.

@@ -112,6 +112,14 @@
         case Event::MessageClosed: window.messageClosed(); break;
         case Event::Acted: refresh.userActed(); break;
         case Event::Stop: refresh.stop(); break;
+        }
+        // A step names a priced stone only with the figures of an answered pair: the calculating
+        // text, the zeros of a weight of 0 and emptied boxes are nobody's prices. The rows deliver
+        // the market price last, so no other event completes a pair.
+        EXPECT_EQ(step.priced.has_value(), step.show.has_value() && event.kind == Event::Market);
+        if (step.priced && step.show) {
+            EXPECT_EQ(describe(step.show->own), std::to_string(step.priced->own));
+            EXPECT_EQ(describe(step.show->market), std::to_string(step.priced->market));
         }
         // The parts of a step are carried out in a fixed order that the expected lists depend on:
         // boxes first, then the new pair, then the message. A new question is therefore logged
@@ -249,6 +257,29 @@
             {kCalculating, kAskF30, "show -/-", "message", "message closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the priced stone off the step itself, since the boxes do not say whose prices they show.
+TEST(RefreshRules, AnsweredPairNamesItsStoneAndBothPrices)
+{
+    PriceRefresh refresh(kDesign);
+    PriceRefresh::PairId pair = 0;
+    // The stones differ in cut alone, so a stone kept from the first pair would be noticed. The
+    // second pair has no saving, and its prices are reported all the same.
+    for (const PricedStone& expected :
+         {PricedStone{kF30, 8000, 10000}, PricedStone{kF30Ex, 12000, 10000}}) {
+        SCOPED_TRACE(describe(expected.stone));
+        refresh.selected(expected.stone);
+        refresh.tick(false);
+        refresh.sent(++pair);
+        // The own price alone does not make a priced stone yet.
+        EXPECT_FALSE(refresh.answered(pair, 0, expected.own).priced.has_value());
+        const RefreshStep step = refresh.answered(pair, 1, expected.market);
+        ASSERT_TRUE(step.priced.has_value());
+        EXPECT_FALSE(selectionDiffers(step.priced->stone, expected.stone));
+        EXPECT_EQ(step.priced->own, expected.own);
+        EXPECT_EQ(step.priced->market, expected.market);
+    }
+}
+
 // Looks at the refresh's state directly, since the log cannot show what it holds as asked or
 // pending.
 TEST(RefreshRules, AskedSelectionIsTheLastOneAskedOrShownAsZeros)
